Several editor tests state more than they check. Some expect a value that the control has from the start: the unbound control's default of 0.5, and white for highlight code 0. Such a check passes even if the editor does the wrong thing. Others make a claim in a comment or a name and leave it unchecked: redraws past any edge, the rectangle after a silent or closed resize, idle requests being what is reported, and what closing changes. Make these checks able to fail, without dropping any existing check, so that regressions in the editor show up.

The weakness is the same in all these tests: an assertion only says something about the editor if a wrong editor would make it fail. In a few places the expected result is also the starting state, and in a few others a comment promises behaviour that no assertion looks at. I want to go through those places and give each one a state in which right and wrong differ.

The clearest case is the default of the unbound control. The test expects 0.5f and explains that an unbound control gets no default. But a CControl starts with a default of 0.5f, and the bound parameter control just below is also expected to have 0.5f. So an editor that wrongly writes that parameter's default into the unbound control passes, and an editor that forgets to write it into the parameter control passes as well.

The file already solves this problem for values. kUntouched is 0.123f, a number that no refresh writes, and controlWithTag puts it into each control it makes. I do the same for defaults with kOwnDefault, 0.321f, set in the same helper. The unbound control must then still hold 0.321f, while the existing 0.5f expectation for the parameter control now proves a write. If the editor wrongly wrote 0.5 into the unbound control, the present line would compare 0.5 with 0.5 and pass, and the new one compares 0.5 with 0.321 and fails.

I could have moved those checks to a parameter whose default is not 0.5 instead. That would work, but the test would then depend on the toolkit's starting default staying different from the chosen parameter's default. A marker value in the helper removes the coincidence for every control the helper makes, and it matches how kUntouched is already used.

The highlight test has the same problem with white. Its table begins with code 0 and expects white on a read-out that has just been made, and a CParamDisplay starts with a white font. Setting a highlight back to none is probably the most common call a host makes, yet nothing here shows that code 0 takes a colour away. Code 5 is better placed, because it follows the yellow of code 4.

I reorder the table so that code 1 comes first and code 0 second. Under the present order the read-out is white before and after the first step, so a setControlHighlight that ignored code 0 would pass. Under the new order the read-out is red when code 0 arrives, and ignoring it leaves 255, 0, 0 where white is expected. To keep a later reordering from bringing the problem back, each step first asserts that the read-out does not already show the expected colour.

The same test also mixes three subjects, so I split it. The second part concerns isolation between parameters. The present check that the other read-out stays white remains, but white is again its starting colour, so it cannot reveal an editor that resets other read-outs to white. I therefore give parameter 0 its own yellow, change parameter 1 to blue, and expect the yellow to survive.

The call with an index past the last parameter has only a comment saying that it is ignored, so today it can fail only by crashing. With one read-out blue and the other yellow, I can send red to TestEffect::kParameters and expect both colours to be unchanged. I keep the checks on these two read-outs and do not register one under the invalid tag, because how registration treats such a tag is a separate question that I would have to check first. The third part, a read-out added after the highlight was set, keeps its green expectation as it is.

The drawing table covers a rectangle past the right edge and one past the top, although the rule holds for any edge. A comparison that forgot left or bottom would go unnoticed. I add ERect values with left -1 and with bottom 101; in both cases the centre pixel must be red. For the small rectangle 0, 0, 10, 10, only the pixel at 50, 50 is checked to stay black, so a redraw several times too large would pass. The pixel at 10, 10 is the first one beyond its corner, because right and bottom are exclusive, and it must stay black there and turn red in all the other cases.

Resizing reads the rectangle back after the first call, but after the silent resize to 211 by 776 and the resize after close it only counts reports. If either of them were dropped entirely, the count would still be 1. Reading the rectangle after each call settles it: 211 and 776 after the silent one, 100 and 100 after the closed one. TestEditor already sets its size in its constructor, before it is open, so a resize on a closed editor is a use that the program relies on.

The idle test expects two reports at its end without looking at what they are. Two reports of any kind satisfy it. A loop over the list that compares each code with QVEffect::kCallbackIdle is enough, and I leave the index and the value alone because the test makes no statement about them.

The closing test only looks at the editor after close. A lookup that returns -1 and an onKeyDown that returns false say little unless the same calls gave something else beforehand. The lookup at 15, 15 is easy to contrast, since the control covers 10 to 20 and must give 0 while the editor is open. For keys I need a view that accepts them, so I add a small KeyTaker on top of RecordingView and make it the frame's focus view, which is offered keys first. Both key calls must then return true before close and false afterwards.

Basing KeyTaker on RecordingView also gives me its deletion flag, so the test can show that close itself deletes the frame's views, which its name promises. A CTextEdit with the focus would take keys too, but it would bring editing rules into a test about teardown. Because the flag is a local variable that the view writes to on deletion, I use only EXPECT checks before close, so that close always runs while the flag is still alive.

Finally, the last line of the closing test calls updateEditor and says in a comment that it records the counter, with nothing verifying it. No refresh happens earlier in that test, so the last counter seen should still be -1 and differ from the effect's. I check that difference first and equality after the call. All of these expectations follow from behaviour the tests or the class comments already state, so I expect them to hold without any change to the editor; the one to watch on the first run is the counter on a closed editor, since only the comment vouches for it.

@@ -22,14 +22,27 @@
 {
 // A value no refresh writes, so a control still holding it was left alone.
 constexpr float kUntouched = 0.123f;
+// The same for the default value. A control's own starting default of 0.5 would not do, because
+// it is also the default of parameter 1.
+constexpr float kOwnDefault = 0.321f;
 
 // Made without a listener, so only the calls the test makes reach the editor.
 CControl* controlWithTag(int32_t tag, const CRect& size = CRect(0, 0, 10, 10))
 {
     auto* control = new CControl(size, nullptr, tag);
     control->setValue(kUntouched);
+    control->setDefaultValue(kOwnDefault);
     return control;
 }
+
+// Takes every key it is offered, so a key that is not taken never reached it.
+struct KeyTaker : RecordingView
+{
+    using RecordingView::RecordingView;
+
+    int32_t onKeyDown(VstKeyCode&) override { return 1; }
+    int32_t onKeyUp(VstKeyCode&) override { return 1; }
+};
 } // namespace
 
 // Parameter defaults are 0.25 times the index plus one: parameter 1 defaults to 0.5, and parameter
@@ -52,7 +65,7 @@
 
     editor.updateEditor();
     EXPECT_EQ(unbound->getValue(), kUntouched);
-    EXPECT_EQ(unbound->getDefaultValue(), 0.5f) << "an unbound control gets no default";
+    EXPECT_EQ(unbound->getDefaultValue(), kOwnDefault) << "an unbound control gets no default";
     EXPECT_FLOAT_EQ(parameter->getValue(), 0.9f);
     EXPECT_EQ(parameter->getDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ(inverted->getValue(), 1 - 0.75f);
@@ -171,34 +184,61 @@
         EXPECT_EQ(editor.getParameterIndexFromPoint(c.x, c.y), c.index) << c.x << ", " << c.y;
 }
 
-// Code 0 and the unknown code 5 give white; codes 1 to 4 give red, green, a light blue and a
-// yellow. Only read-outs tagged with the highlighted parameter change colour. A read-out added
-// after parameter 1 was set to code 2 picks up green at once.
-TEST_F(EditorFixture, HighlightsColourTheParametersReadOutsAlsoWhenAddedLater)
+// Codes 1 to 4 give red, green, a light blue and a yellow; code 0 and the unknown code 5 give
+// white. A read-out starts white, so both of these follow another colour: a step that expects the
+// colour already shown would prove nothing.
+TEST_F(EditorFixture, HighlightCodesColourTheParametersReadOutAndTurnItWhiteAgain)
 {
     const struct
     {
         int32_t code;
         CColor colour;
-    } colours[] = {{0, {255, 255, 255, 255}}, {1, {255, 0, 0, 255}},   {2, {0, 255, 0, 255}},
-                   {3, {0, 153, 255, 255}},   {4, {255, 204, 0, 255}}, {5, {255, 255, 255, 255}}};
+    } colours[] = {{1, {255, 0, 0, 255}},   {0, {255, 255, 255, 255}}, {2, {0, 255, 0, 255}},
+                   {3, {0, 153, 255, 255}}, {4, {255, 204, 0, 255}},   {5, {255, 255, 255, 255}}};
+    auto* readOut = editor.add(new CTextLabel(CRect(0, 0, 10, 10)));
+    readOut->setTag(1);
+    for (const auto& c : colours)
+    {
+        ASSERT_NE(readOut->getFontColor(), c.colour) << "already shown before code " << c.code;
+        editor.setControlHighlight(1, c.code);
+        EXPECT_EQ(readOut->getFontColor(), c.colour) << "code " << c.code;
+    }
+}
+
+// Only read-outs tagged with the highlighted parameter change colour. Parameter 0's read-out
+// first keeps its white and later its own yellow while parameter 1 is highlighted. An index past
+// the last parameter changes neither.
+TEST_F(EditorFixture, AHighlightLeavesTheReadOutsOfOtherParametersAlone)
+{
+    const CColor green{0, 255, 0, 255};
+    const CColor blue{0, 153, 255, 255};
+    const CColor yellow{255, 204, 0, 255};
     auto* readOut = editor.add(new CTextLabel(CRect(0, 0, 10, 10)));
     readOut->setTag(1);
     auto* otherReadOut = editor.add(new CParamDisplay(CRect(0, 0, 10, 10)));
     otherReadOut->setTag(0);
-    for (const auto& c : colours)
-    {
-        editor.setControlHighlight(1, c.code);
-        EXPECT_EQ(readOut->getFontColor(), c.colour) << "code " << c.code;
-    }
+
     editor.setControlHighlight(1, 2);
     EXPECT_EQ(otherReadOut->getFontColor(), kWhiteCColor);
-
+    editor.setControlHighlight(0, 4);
+    EXPECT_EQ(otherReadOut->getFontColor(), yellow);
+    EXPECT_EQ(readOut->getFontColor(), green);
+    editor.setControlHighlight(1, 3);
+    EXPECT_EQ(otherReadOut->getFontColor(), yellow);
+
+    editor.setControlHighlight(TestEffect::kParameters, 1); // out of range: ignored
+    EXPECT_EQ(readOut->getFontColor(), blue);
+    EXPECT_EQ(otherReadOut->getFontColor(), yellow);
+}
+
+// A read-out added after parameter 1 was set to code 2 picks up green at once.
+TEST_F(EditorFixture, AReadOutAddedLaterTakesTheHighlightAlreadySet)
+{
+    editor.setControlHighlight(1, 2);
     auto* later = new CParamDisplay(CRect(0, 0, 10, 10));
     later->setTag(1);
     editor.add(later);
     EXPECT_EQ(later->getFontColor(), (CColor{0, 255, 0, 255}));
-    editor.setControlHighlight(TestEffect::kParameters, 1); // out of range: ignored
 }
 
 // ERect is given as top, left, bottom, right. A rectangle inside the 100 by 100 editor redraws
@@ -214,13 +254,17 @@
     {
         ERect area; // top, left, bottom, right
         bool centreRedrawn;
-    } cases[] = {{{0, 0, 10, 10}, false}, {{0, 0, 100, 100}, true}, {{0, 0, 10, 101}, true}, {{-1, 0, 10, 10}, true}};
+    } cases[] = {{{0, 0, 10, 10}, false}, {{0, 0, 100, 100}, true}, {{-1, 0, 10, 10}, true},
+                 {{0, -1, 10, 10}, true}, {{0, 0, 101, 10}, true},  {{0, 0, 10, 101}, true}};
     for (const auto& c : cases)
     {
         window.fill(kBlackCColor);
         ERect area = c.area;
         editor.draw(&area);
         EXPECT_EQ(window.getPixel(5, 5).red, 255);
+        // The first pixel past the corner of the small rectangle goes with the centre.
+        EXPECT_EQ(window.getPixel(10, 10).red == 255, c.centreRedrawn)
+            << "corner: " << c.area.top << " " << c.area.left << " " << c.area.bottom << " " << c.area.right;
         EXPECT_EQ(window.getPixel(50, 50).red == 255, c.centreRedrawn)
             << c.area.top << " " << c.area.left << " " << c.area.bottom << " " << c.area.right;
     }
@@ -240,9 +284,16 @@
     EXPECT_EQ(rect->right, 640);
     EXPECT_EQ(rect->bottom, 300);
 
+    // The host hears of neither of these, but both still set the rectangle.
     editor.resizeWindow(211, 776, false);
+    editor.getRect(&rect);
+    EXPECT_EQ(rect->right, 211);
+    EXPECT_EQ(rect->bottom, 776);
     editor.close();
     editor.resizeWindow(100, 100, true);
+    editor.getRect(&rect);
+    EXPECT_EQ(rect->right, 100);
+    EXPECT_EQ(rect->bottom, 100);
     EXPECT_EQ(effect.reports.size(), 1u);
 }
 
@@ -266,21 +317,40 @@
     editor.doIdleStuff();
     EXPECT_EQ(system.getEventPasses(), 1);
     EXPECT_EQ(effect.reports.size(), 2u);
-}
-
-// After close, every query falls back: no parameter is found at a point, keys are not taken, and
-// mouse answers 1.
+    for (const Report& report : effect.reports)
+        EXPECT_EQ(report.code, QVEffect::kCallbackIdle);
+}
+
+// While open, the editor finds the control and its focus view takes the keys. After close, every
+// query falls back: no parameter is found at a point, keys are not taken, and mouse answers 1.
+// The frame's views are gone, which the recording view flags.
 TEST_F(EditorFixture, ClosingDeletesTheFrameAndEmptiesTheRegistry)
 {
     editor.add(controlWithTag(0, CRect(10, 10, 20, 20)));
+    bool viewDeleted = false;
+    auto* keyTaker = new KeyTaker(CRect(40, 40, 50, 50), kWhiteCColor, &viewDeleted);
+    editor.getFrame()->addView(keyTaker);
+    editor.getFrame()->setFocusView(keyTaker);
+    VstKeyCode key;
+    key.character = 'a';
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(editor.getParameterIndexFromPoint(15, 15), 0);
+    EXPECT_TRUE(editor.onKeyDown(key));
+    EXPECT_TRUE(editor.onKeyUp(key));
+    EXPECT_FALSE(viewDeleted);
+
     editor.close();
+    EXPECT_TRUE(viewDeleted);
     EXPECT_FALSE(editor.isOpen());
     EXPECT_EQ(editor.getFrame(), nullptr);
     EXPECT_EQ(editor.getParameterIndexFromPoint(15, 15), -1);
-    VstKeyCode key;
     EXPECT_FALSE(editor.onKeyDown(key));
+    EXPECT_FALSE(editor.onKeyUp(key));
     EXPECT_EQ(editor.mouse(15, 15), 1);
+
+    EXPECT_NE(editor.lastCounterSeen(), effect.getUpdateCounter()) << "nothing has refreshed yet";
     editor.updateEditor(); // closed: only records the counter
+    EXPECT_EQ(editor.lastCounterSeen(), effect.getUpdateCounter());
 }
 
 // Deleting an open editor must close it first. This deletes the frame and its views, which the
